When the check for package room refuses an update, its reports can mislead. If the update states a negative package size, the user is asked to free a negative or meaningless number of megabytes, although the update itself is at fault. If the volumes cannot be listed, the update is refused without any message for the user. The log line about the volumes gives the number of all listed mount points as the number of internal volumes, and its external count can be too low. Make these messages and counts true, and keep the exit codes and which updates are accepted.

The decision this check makes is sound, but what it says about the decision is not. It wants more than twice `packageextractsize` free on one internal volume and returns 16 when there are internal volumes and none of them has that. Three reports go with the decision: a log line counting the volumes, a message for the user when there is no room, and the early exit when the mount points cannot be listed. Each is wrong or missing in some case, and I want to correct them without changing which updates pass.

The log line is the plainest mistake. Its text reads "Find [%d] internal volume, external volume count= [%d]", and the first argument is `listedCount`, which is `pList->nItem`, the number of everything listed. The second argument, `external`, is a subset of that same number. With a full "/volume1" and a USB volume, the line therefore says 2 internal and 1 external, although there is 1 of each.

The external count has a fault of its own. The loop condition contains `!room`, so the loop stops at the first internal volume with enough space, and nothing after it is classified. If "/volume1" has room and comes before "/volumeUSB1/usbshare1-1", the line says 2 internal and 0 external. If the order is reversed, it says 2 and 1. The same system gives different counts depending on the order of the mount table. Printing `listedCount - external` would therefore not be enough: in the first order it would give 2 internal volumes, which is still wrong.

The message has a different cause. `sizeUsable` is false both for a negative size and for one whose double overflows `int64_t`, and both then use the floating-point formula `packageextractsize * 2 / 1024 + 1`. For a size of -2048 KB this gives -4 + 1, so the user is asked to make sure the volume has at least -3.00 MB available. For -1 it gives about 0.998, printed as 1.00, which looks reasonable and is more misleading still, because freeing that megabyte changes nothing. The update is refused again on every attempt.

An oversized value is another matter. The formula then yields a huge but positive number, and that really is the space such a size would need. The statement is true, if useless, so I leave that text alone. Only the negative case gets a new message, which says that the update is damaged and should be downloaded again. This keeps the change of wording as narrow as the fault.

The third gap is the branch for `!listed`. It frees the list, logs the failure and returns 16 without calling `SetUpdateMessage`. Exit code 16 is also what a full volume gives, so whoever runs the update sees a refusal with no reason from this check, or perhaps a text that was already in place. One sentence saying that the free space could not be checked, with the advice to restart and try again, is enough. It covers a failed allocation of the list as well as a failed enumeration, since both reach this branch, so the text must not claim more than that the check could not be done.

For the counts I move the loop into a small function, `SurveyVolumes`, which goes through the whole list and returns a `VolumeSurvey` with the internal count, the external count and the most free space found on one internal volume. The alternative is to keep the loop where it is, drop `!room` from its condition and guard the size query with it. That works, but it keeps classification and decision mixed, and that mixture is how the counts came to depend on the decision. With the survey separate, `room` becomes a single comparison of `mostFreeKB` with `twice`.

That comparison has to give the same answer as before. Some internal volume has more than `twice` KB free exactly when the largest free space among them is more than `twice`. Without an internal volume `mostFreeKB` stays 0, and because `twice` is never negative for a usable size, `room` is then false, as it is today. The strict comparison also stays, so a volume with exactly twice the size free is still refused. The condition around the log line changes from `listedCount != external` to `volumes.internal > 0`. These are equivalent, because every listed entry is either internal or external. A system with only external volumes, or with none, still passes when the size is usable, and a broken size is still refused there.

The price is that `ZUVOFSGetFSAvailSize` now runs for each internal volume, where the loop used to stop at the first with room. That is one more file-system query for each remaining internal volume, in a check that probably runs once per update, and I accept it for a simpler survey. The function only reads and returns 0 on failure, so a volume that cannot be queried counts as having no free space, the same as now.

I keep the existing meaning of external: whatever `ZUVOVolumePathParse` does not recognise as an internal volume, including expansion-unit volumes and a mount point below a volume. Splitting those further would need a different log text, and the present text is not what is wrong. The comment on the survey states this meaning, so that the count is not read as a number of USB disks.

Callers notice little. The updater passes `gIsNetInstall` and the version record to `CheckPackageSize` and takes the exit code, which stays the same for every input. What differs is the text in the message file in the two refusal cases and the two numbers in the log. Neither new message contains a double quote, which matters because the message line wraps its text in quotes.

Tests should pin down the negative size first: with -2048 the code is 16, and the message speaks of a damaged update and contains no number of megabytes. A case with a non-negative size that is too large should still expect the existing capacity text, so that the two refusals stay distinct; 2048 KB with less than that free gives at least 5.00 MB. For the log, an internal volume with room listed before a USB volume should give 1 and 1, and so should the reverse order. A system with external volumes only should still return 0 from this check for a usable size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 #include <syslog.h>
@@ -15,6 +16,32 @@
 
 using zuvo::updater::detail::SetUpdateMessage;
 
+// What the listed mount points hold. Each one counts either as an internal volume or as external, which is
+// everything else: expansion units, USB and SATA volumes, and mount points that are no volume root.
+struct VolumeSurvey {
+    int internal = 0;
+    int external = 0;
+    int64_t mostFreeKB = 0; // the most space free on one internal volume, 0 without any
+};
+
+// Looks at every entry of the list, so that the counts do not depend on the order of the mount table.
+VolumeSurvey SurveyVolumes(const ZUVLSZLIST *pList)
+{
+    VolumeSurvey volumes;
+    for (int i = 0; i < pList->nItem; ++i) {
+        const char *szPath = ZUVLCSzListGet(pList, i);
+        VOLUME_ID id{};
+        if (szPath == nullptr || ZUVOVolumePathParse(szPath, &id) != 1 || id.kind != ZUVO_VOLUME_INTERNAL) {
+            ++volumes.external;
+            continue;
+        }
+        ++volumes.internal;
+        int64_t freeKB = static_cast<int64_t>(ZUVOFSGetFSAvailSize(szPath) / 1024);
+        volumes.mostFreeKB = std::max(volumes.mostFreeKB, freeKB);
+    }
+    return volumes;
+}
+
 // Room for the packages: more than twice their extract size free on one internal volume. A system whose
 // volumes are all external (or that has none yet) has nowhere to check, and passes. Returns 0 or 16.
 int CheckPackageRoom(int64_t packageextractsize)
@@ -30,6 +57,8 @@
         }
     }
     if (!listed) {
+        SetUpdateMessage("Unable to check the free space of the volumes. Please restart the system and try the "
+                         "update again.");
         ZUVLCSzListFree(pList);
         zuvo::platform::Log(LOG_ERR, "%s:%d %s, err=%d", __FILE_NAME__, __LINE__, "CheckPackageSize", -1);
         return 16;
@@ -37,30 +66,25 @@
     // A negative size, or one whose double does not fit, comes from a broken "VERSION": no volume has room.
     int64_t twice = 0;
     bool sizeUsable = packageextractsize >= 0 && !__builtin_mul_overflow(packageextractsize, int64_t{2}, &twice);
-    int external = 0;
-    bool room = false;
-    for (int i = 0; i < pList->nItem && !room; ++i) {
-        const char *szPath = ZUVLCSzListGet(pList, i);
-        VOLUME_ID id{};
-        if (szPath == nullptr || ZUVOVolumePathParse(szPath, &id) != 1 || id.kind != ZUVO_VOLUME_INTERNAL) {
-            ++external;
-            continue;
-        }
-        int64_t freeKB = static_cast<int64_t>(ZUVOFSGetFSAvailSize(szPath) / 1024);
-        room = sizeUsable && freeKB > twice;
-    }
-    int listedCount = pList->nItem;
-    if (listedCount != external || !sizeUsable) {
+    const VolumeSurvey volumes = SurveyVolumes(pList);
+    bool room = sizeUsable && volumes.mostFreeKB > twice;
+    if (volumes.internal > 0 || !sizeUsable) {
         zuvo::platform::Log(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]", __FILE_NAME__,
-                            __LINE__, "CheckPackageSize", listedCount, external);
+                            __LINE__, "CheckPackageSize", volumes.internal, volumes.external);
         if (!room) {
-            char szMsg[256];
-            std::snprintf(szMsg, sizeof szMsg,
-                          "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
-                          "available.",
-                          sizeUsable ? static_cast<double>(twice / 1024 + 1)
-                                     : static_cast<double>(packageextractsize) * 2 / 1024 + 1);
-            SetUpdateMessage(szMsg);
+            if (packageextractsize < 0) {
+                // No amount of free space helps here: the update itself is at fault.
+                SetUpdateMessage("The update is damaged: the package size that it states is not valid. Please "
+                                 "download the update again.");
+            } else {
+                char szMsg[256];
+                std::snprintf(szMsg, sizeof szMsg,
+                              "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
+                              "available.",
+                              sizeUsable ? static_cast<double>(twice / 1024 + 1)
+                                         : static_cast<double>(packageextractsize) * 2 / 1024 + 1);
+                SetUpdateMessage(szMsg);
+            }
             ZUVLCSzListFree(pList);
             zuvo::platform::Log(LOG_ERR, "%s:%d %s, err=%d", __FILE_NAME__, __LINE__, "CheckPackageSize", -1);
             return 16;
